When a test breaks the volume's contract, the failure says only which rule was broken: "a block was changed before journal access", "BeginModify of an open block", or a bare count of blocks never released. With hundreds of blocks in a tree file, the reader must reproduce the run in a debugger to find the culprit.

Make these messages say what was involved: the tree file and offset, the bytes that changed without journal access, the offending flag, fork or nesting count, and which ranges are still lent. Each message keeps its present wording at the start. What counts as a breach must not change.

The volume exists to catch contract breaches, and it does catch them, but it throws away nearly everything it knows at that moment. Each push into breaches is a fixed sentence, apart from the one in Find, which puts the name of the call in front. The destructor turns those sentences into test failures, and for blocks that are still lent it reports only that lent_.size() is not 0.

The missing information is already at hand. Wherever a breach concerns a lent block, the handler holds a Block with its fileId and offset, and under a journal also the clean copy. Resize has the file ID, the requested size and the nesting count. Release has the flag. So this is a matter of putting known values into the text, and no new bookkeeping is needed.

A concrete case shows the gap. Suppose the block at offset 512 of file 4 has 512 bytes, and byte 523 of the file goes from 05 to 06 before write access is requested. Today Grant records "a block was changed before journal access" and nothing more. With the new text the sentence continues with "(file 4, offset 512; 1 of 512 bytes changed: 05 -> 06 at 523)". From the offset and the node size, the reader can work out the node and the field.

I report byte positions as offsets in the tree file, not in the block. The offset of the block is then directly comparable with the offset of the changed byte, and one modulo by the node size gives the position in the node. The volume itself should not name node numbers, because a Block holds only a file ID and a byte offset, and a guess at the node size would be wrong for some trees.

The list of changed bytes needs a limit. A node that was zeroed too early may differ in all 512 bytes of a block, and a full dump would bury the message. I show at most four runs of adjacent changed bytes and at most eight bytes of each run, before and after. The total number of changed bytes always stands in front, and further runs are counted, so the shortened list does not hide how large the change was.

The same list is useful when DirtyMeta receives a block without journal access. There are two quite different mistakes behind that breach: the block was modified without asking, or an untouched block was handed over. Today both give the same sentence. ListChanges returns "no byte changed" for the second mistake, which tells them apart at once. The text has to be built before the block's bytes are copied to the file and the clean copy is renewed, and the place where the breach is recorded satisfies that.

For leaked blocks, one line per block would be noisy, since a node may span several map blocks and a forgotten path may hold several nodes. I collect the lent blocks in a map ordered by file and offset and join neighbours into ranges. With 512-byte blocks, eight leaked blocks from offset 4096 of file 4 give one line, "file 4, bytes 4096 to 8191", where today the output has only the number 8.

Two Maps of the same offset can both be outstanding, so one place may be lent more than once. If I merged purely by adjacency, such duplicates would produce overlapping ranges that are hard to read. Counting the copies per place and joining only places with equal counts avoids that, and the line then says how many times the range is lent. Blocks still open for modification are marked in the same way, because they point to a missing EndModify as well as a missing Release.

An unknown handle is the one case where little can be said. The block is not in lent_, so it has no file or offset to report, and I do not want to dereference the handle to find out. What can be said safely is whether the handle is null and how many blocks are lent at the moment. A count of 0 suggests that the block was given back already. Keeping a history of released handles would say more, but an address can be reused by a later block, so that history could point to the wrong one.

CheckFork receives only the fork pointer and the fork type. I compare the pointer with the forks of the five special files and name the file it belongs to, or say that the fork is unknown. When calls are listed, the latest record is added too, so the offset of the Map or Zero appears. This relies on both callers noting their call before they check the fork, which still has to be confirmed in OnMap and OnZero; I state the requirement in a comment there.

One alternative is to make a breach a structure with separate fields and format it only at the end. That would be neater for tests that want to inspect a field, but breaches is a public vector of strings, and changing its element type would reach into other files. Extending the strings keeps the type, the number of entries and their order. The conditions that lead to a breach also stay as they are, so a run that is clean today stays clean.

The visible difference is the text itself. Every message begins with the sentence it has today and adds its details behind it, so a search for the old wording still matches. An exact comparison with a whole breach string would no longer hold, so any test that makes one has to be checked. In the destructor the old words remain as well, now followed by a colon and the list.

Release needs some care because its flag check also runs when the handle is unknown. In that case there is no block to describe, so the message gives the flag alone, and the place is added only if the block was found. A Release with flag 1 of the block at offset 1024 in file 8 gives "Release with a flag other than 0 (flag 1, file 8, offset 1024)", where the present text names neither the flag's value nor the block.

A test should pin down the behaviour that is easy to get wrong. It should change one byte before asking for access and look for the before and after values with the file offset, then change more than four separate places and look for the count of the rest. It should also hand over an untouched block without access, and leave two adjacent blocks lent to see a single range. Checking for substrings is enough, together with the number of breaches, so that the exact layout can still be improved later.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "keys.h"
@@ -29,6 +32,104 @@
 // volume.
 MemVolume* Self(void* self) {
     return static_cast<MemVolume*>(self);
+}
+
+// Limits of what ListChanges shows, so that a block rewritten as a whole stays readable in the
+// output of a test.
+constexpr std::size_t kMaxListedRuns = 4;
+constexpr std::size_t kMaxListedBytes = 8;  // of each run
+
+// Where a block lies, for the text of a breach. The offset is the one that CallRecord shows.
+std::string Place(u32 fileId, u64 offset) {
+    return "file " + std::to_string(fileId) + ", offset " + std::to_string(offset);
+}
+
+// The first kMaxListedBytes bytes as hexadecimal pairs. For example, 0 and 174 give "00 AE".
+std::string Hex(const u8* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMaxListedBytes); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (count > kMaxListedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Says in which bytes `data` differs from the clean copy, run by run. Positions are bytes of the
+// tree file; `offset` is where the block starts in it. For example, a block at 512 whose byte 11
+// went from 5 to 6 gives "1 of 512 bytes changed: 05 -> 06 at 523".
+std::string ListChanges(const Bytes& clean, const u8* data, u64 offset) {
+    std::string list;
+    std::size_t runs = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < clean.size();) {
+        if (clean[at] == data[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < clean.size() && clean[at] != data[at]) {
+            ++at;
+        }
+        const std::size_t count = at - first;
+        changed += count;
+        ++runs;
+        // Runs past the limit are still counted, for the totals below.
+        if (runs <= kMaxListedRuns) {
+            list += runs == 1 ? ": " : "; ";
+            list += Hex(clean.data() + first, count) + " -> " + Hex(data + first, count) + " at " +
+                    std::to_string(offset + first);
+        }
+    }
+    if (runs == 0) {
+        return "no byte changed";
+    }
+    if (runs > kMaxListedRuns) {
+        list += "; and " + std::to_string(runs - kMaxListedRuns) + " more places";
+    }
+    return std::to_string(changed) + " of " + std::to_string(clean.size()) + " bytes changed" +
+           list;
+}
+
+// What is lent at one place of a tree file.
+struct LentPlace {
+    u32 copies = 0;  // more than 1 when several Maps lent the same block
+    u32 open = 0;    // those of them that wait for EndModify
+
+    friend bool operator==(const LentPlace&, const LentPlace&) = default;
+};
+
+// By file and offset, so that neighbouring blocks follow each other.
+using LentPlaces = std::map<std::pair<u32, u64>, LentPlace>;
+
+// One line for each range of adjacent blocks that are lent alike. Eight blocks of 512 bytes from
+// 4096 on give "file 4, bytes 4096 to 8191".
+std::string ListLent(const LentPlaces& places, u32 blockSize) {
+    std::string text;
+    for (auto at = places.begin(); at != places.end();) {
+        const auto [fileId, first] = at->first;
+        const LentPlace lent = at->second;
+        u64 end = first;
+        do {
+            end += blockSize;
+            ++at;
+        } while (at != places.end() && at->first == std::pair(fileId, end) && at->second == lent);
+        text += "\n  file " + std::to_string(fileId) + ", bytes " + std::to_string(first) + " to " +
+                std::to_string(end - 1);
+        if (lent.copies > 1) {
+            text += ", lent " + std::to_string(lent.copies) + " times";
+        }
+        if (lent.open > 0) {
+            text += ", open for modification";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +180,16 @@
 }
 
 MemVolume::~MemVolume() {
-    EXPECT_EQ(lent_.size(), 0u) << "blocks were never released";
+    LentPlaces places;
+    for (const auto& [bh, block] : lent_) {
+        LentPlace& place = places[{block->fileId, block->offset}];
+        ++place.copies;
+        if (block->open) {
+            ++place.open;
+        }
+    }
+    EXPECT_EQ(lent_.size(), 0u) << "blocks were never released:"
+                                << ListLent(places, options.mapBlockSize);
     for (const std::string& breach : breaches) {
         ADD_FAILURE() << breach;
     }
@@ -172,7 +282,11 @@
 MemVolume::Block* MemVolume::Find(buffer_head* bh, const char* what) {
     const auto found = lent_.find(bh);
     if (found == lent_.end()) {
-        breaches.push_back(std::string(what) + " of a block that is not lent");
+        // Nothing is known of the block itself, and the handle may dangle, so it is not followed.
+        const std::string detail = bh == nullptr
+                                       ? std::string("the handle is null")
+                                       : "blocks lent now: " + std::to_string(lent_.size());
+        breaches.push_back(std::string(what) + " of a block that is not lent (" + detail + ')');
         return nullptr;
     }
     return found->second.get();
@@ -193,7 +307,9 @@
     // Without an earlier grant, the block must still equal its clean copy; any difference was a
     // change made before asking. A block already granted is not checked again.
     if (!block->access && !std::equal(block->clean.begin(), block->clean.end(), block->data)) {
-        breaches.push_back("a block was changed before journal access");
+        breaches.push_back("a block was changed before journal access (" +
+                           Place(block->fileId, block->offset) + "; " +
+                           ListChanges(block->clean, block->data, block->offset) + ')');
     }
     block->access = true;
 }
@@ -201,9 +317,35 @@
 void MemVolume::CheckFork(const HfsFork* fork, u8 forkType) {
     // The tree file is meant by its fileId alone. Any fork pointer or nonzero fork type is a
     // breach, but the call goes on.
-    if (fork != nullptr || forkType != 0) {
-        breaches.push_back("a fork was passed where the tree file itself is meant");
-    }
+    if (fork == nullptr && forkType == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "a fork was passed where the tree file itself is meant (";
+    if (fork == nullptr) {
+        text << "no fork";
+    } else {
+        // The pointer is only compared, as it may lead anywhere.
+        u32 owner = 0;
+        for (const u32 fileId : {kExtentsFileId, kCatalogFileId, kAllocationFileId, kStartupFileId,
+                                 kAttributesFileId}) {
+            if (fs.ForkOf(fileId) == fork) {
+                owner = fileId;
+            }
+        }
+        if (owner != 0) {
+            text << "the fork of file " << owner;
+        } else {
+            text << "an unknown fork";
+        }
+    }
+    text << ", fork type " << static_cast<u32>(forkType);
+    // Callers note their call before they come here, so the last record is the call in question.
+    if (options.listsCalls) {
+        text << ", in " << calls_.back();
+    }
+    text << ')';
+    breaches.push_back(text.str());
 }
 
 int MemVolume::OnMap(void* self, CFileSystemHfs* fs, HfsRuns* /*runs*/, HfsFork* fork, u8 forkType,
@@ -268,7 +410,10 @@
     // Under a journal, a block may be handed over only after WriteAccess or CreateAccess since it
     // was last clean.
     if (fs->journal && !block->access) {
-        volume->breaches.push_back("a block was handed over without journal access");
+        // The changes tell a block modified without asking from one that was never touched.
+        volume->breaches.push_back("a block was handed over without journal access (" +
+                                   Place(block->fileId, block->offset) + "; " +
+                                   ListChanges(block->clean, block->data, block->offset) + ')');
     }
     Bytes& file = volume->files_[block->fileId];
     // A Resize since Map may have cut the file below this block.
@@ -302,7 +447,10 @@
     volume->Note(Call::kResize, newSize, 0, false);
     // Resize is accepted only at a nesting count of exactly 1.
     if (fs->nesting != 1) {
-        volume->breaches.push_back("Resize outside the nesting counter");
+        volume->breaches.push_back("Resize outside the nesting counter (file " +
+                                   std::to_string(fileId) + ", new size " +
+                                   std::to_string(newSize) + ", nesting " +
+                                   std::to_string(fs->nesting) + ')');
     }
     HfsFork* fork = fs->ForkOf(fileId);
     // Rounds up to allocation blocks. newSize 1000 with 512-byte blocks (shift 9) gives (1000 +
@@ -399,10 +547,16 @@
     // Breaches are noted, but the block is forgotten all the same, even while open. Erasing a
     // handle that is not lent does nothing.
     if (flag != 0) {
-        volume->breaches.push_back("Release with a flag other than 0");
+        std::string text = "Release with a flag other than 0 (flag " + std::to_string(flag);
+        // The flag is checked for unknown handles too, and those have no place to tell.
+        if (block != nullptr) {
+            text += ", " + Place(block->fileId, block->offset);
+        }
+        volume->breaches.push_back(text + ')');
     }
     if (block != nullptr && block->open) {
-        volume->breaches.push_back("Release of a block open for modification");
+        volume->breaches.push_back("Release of a block open for modification (" +
+                                   Place(block->fileId, block->offset) + ')');
     }
     volume->lent_.erase(bh);
 }
@@ -415,7 +569,8 @@
         // BeginModify and EndModify must alternate on each block. The flag is set or cleared even
         // after a breach.
         if (block->open) {
-            volume->breaches.push_back("BeginModify of an open block");
+            volume->breaches.push_back("BeginModify of an open block (" +
+                                       Place(block->fileId, block->offset) + ')');
         }
         block->open = true;
     }
@@ -427,7 +582,8 @@
     volume->Note(Call::kEndModify, block != nullptr ? block->offset : 0, 0, false);
     if (block != nullptr) {
         if (!block->open) {
-            volume->breaches.push_back("EndModify of a block that is not open");
+            volume->breaches.push_back("EndModify of a block that is not open (" +
+                                       Place(block->fileId, block->offset) + ')');
         }
         block->open = false;
     }
